When importing `vantrel_core` fails, the Python exception does not say which step of the module's setup went wrong: creating a class, adding an attribute or updating `__all__` all look alike. Separately, `_default_rules()` lets a C++ exception thrown while the rules are first built escape into the interpreter.

Each setup step that fails with a Python exception should name itself in a note on that exception, with the exception's type and message unchanged. `_default_rules()` should turn C++ exceptions into Python ones, as the module's other entry points are meant to. Successful imports and results stay the same.

`exec_module` runs a chain of steps, and each one answers a failure with a bare `return -1`. `keep` only reports whether the value it was given is null, and `add_export` returns a plain false from several places. The pending exception is therefore whatever the C API call or the create function raised, with nothing about which of the module's parts was being set up. These steps run in C++, so a Python traceback has no frame inside `exec_module` that could fill the gap.

There is a simple way to reach this from Python. I can create the module from its spec, set its `__all__` to an empty tuple, and then execute it. `add_export` adds `GraphStore`, finds the tuple and hands it to `PyList_Append`, which refuses it with a `SystemError` about a bad argument to an internal function. Today that error is all the importer gets, and it mentions neither `GraphStore` nor the export list. With the new code the same `SystemError` carries the note "importing vantrel_core: could not export GraphStore".

The tool for this already exists. `errors.hpp`, which the module uses, declares `add_note`, and it leaves the type and message of the pending exception as they are. That matters because an importer may catch a `MemoryError` or some other specific type. Replacing the exception with an `ImportError` would give a clearer headline, but it would change what such code catches and push the real cause into a chained exception. A note adds the context without either cost.

I put the wording in one small helper, `import_failed`, which takes a verb and a name and always returns false, so that functions returning bool can add the note and fail in one expression. It must not be returned directly from `exec_module`, because there false converts to 0, which means success. For that reason `exec_module` keeps its explicit `return -1` everywhere and only ever tests the bool helpers.

`keep` gains a name parameter and notes "could not create" followed by that name when the value is null. For the two pickle reconstructors I pass the `ml_name` of their method definitions, so the note shows exactly the attribute name. The internal-fault class is not a module attribute, so it gets a description instead of a name. The slot is still assigned before the test, so a failed step leaves it null as it does now.

The attributes that are not exports go through `add_attribute`, a thin wrapper over `PyModule_AddObjectRef` that `add_export` also uses. `PyModule_AddObjectRef` accepts a null value when an exception is already set, and then returns -1 with that exception still pending. So if `PyCFunction_NewEx` fails for `_default_rules`, the null can go straight to `add_attribute`, and the original exception gets the note without a separate branch.

Inside `add_export` one case must stay quiet. On the first export `__all__` normally does not exist, and the `AttributeError` from looking it up is expected and cleared. Only a different exception from that lookup gets a note, saying that `__all__` could not be read. A list that cannot be created and a list that cannot be stored on the module are now told apart as well, since the present condition joins them into one silent return.

The second problem is in `default_rules`. It calls `default_rule_set()`, which builds a vector of string-holding rules the first time it is needed and so can throw `std::bad_alloc`. Nothing in `default_rules` catches it, so the exception would unwind into the interpreter's C frames and probably end the process. `errors.hpp` says that every entry point runs its body through `guarded`, and this one does not. Under `guarded` the same `std::bad_alloc` becomes a `MemoryError`, and an `InternalFault` becomes the module's internal-fault exception.

I keep the body as it is under the name `default_rules_tuple` and make `default_rules` a one-line entry point that passes it to `guarded`. Wrapping the body in a lambda would do the same but reindent all of it for no gain. `guarded` needs an owner that leads to the module state, and `self` serves, because the function object is created with the module as its self. An owned reference that is live when an exception passes is released by `Ref`.

A test can pin the tuple case above: the exception is still a `SystemError`, and its `__notes__` holds exactly that one note. Reading `__notes__` should also work on 3.10, where `add_note` appends to the list itself even though that interpreter does not print notes. Another check should confirm that a normal import still gives `__all__` as `GraphStore`, `PayloadDescriptor`, `IncrementalReducer` and `version`, in that order, and that `_default_rules()` returns the same tuple as before. The `std::bad_alloc` path is hard to trigger from Python, so I rely on `guarded` for it.

@@ -12,26 +12,41 @@
 
 namespace {
 
+/// Names the import step that failed in a note on the pending exception, whose type and
+/// message stay as they are; always false, for a bool function to return.
+bool import_failed(const char* verb, const char* what) {
+  add_note("importing vantrel_core: could not %s %s", verb, what);
+  return false;
+}
+
+/// Adds a borrowed `value` as a module attribute; a null value means "failed, exception set".
+bool add_attribute(PyObject* module, const char* name, PyObject* value) {
+  return PyModule_AddObjectRef(module, name, value) == 0 || import_failed("add", name);
+}
+
 bool add_export(PyObject* module, const char* name, PyObject* value) {
   Ref hold = Ref::steal(value);
-  if (!hold) return false;
-  if (PyModule_AddObjectRef(module, name, hold.get()) < 0) return false;
+  if (!hold) return import_failed("create", name);
+  if (!add_attribute(module, name, hold.get())) return false;
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return import_failed("read", "__all__");
     PyErr_Clear();
     all = Ref::steal(PyList_New(0));
-    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
+    if (!all) return import_failed("create", "__all__");
+    if (!add_attribute(module, "__all__", all.get())) return false;
   }
   Ref text = Ref::steal(PyUnicode_FromString(name));
-  return text && PyList_Append(all.get(), text.get()) == 0;
+  if (!text || PyList_Append(all.get(), text.get()) < 0) return import_failed("export", name);
+  return true;
 }
 
-/// Keeps a new reference to `value` in a state slot; false when value is null.
+/// Keeps a new reference to `value` in a state slot; false when value is null, with a note
+/// on the pending exception that `what` could not be created.
 template <class T>
-bool keep(T*& slot, PyObject* value) {
+bool keep(T*& slot, const char* what, PyObject* value) {
   slot = reinterpret_cast<T*>(value);
-  return value != nullptr;
+  return value != nullptr || import_failed("create", what);
 }
 
 /// A module-level function whose __module__ is this module's name, so that pickle can find it.
@@ -48,7 +63,7 @@
 
 // The default rules as (name, lhs, rhs) texts: the pure-Python package states what they
 // assume of op names, and reads them here instead of keeping a copy.
-PyObject* default_rules(PyObject*, PyObject*) {
+PyObject* default_rules_tuple() {
   const RuleSet& rules = default_rule_set();
   Ref out = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(rules.size())));
   if (!out) return nullptr;
@@ -63,26 +78,33 @@
   return out.release();
 }
 
+// Guarded because building the rules on first use can throw; `self` is the module.
+PyObject* default_rules(PyObject* self, PyObject*) { return guarded(self, default_rules_tuple); }
+
 PyMethodDef default_rules_def = {"_default_rules", default_rules, METH_NOARGS, "_default_rules()\n--\n\n"};
 
 int exec_module(PyObject* module) {
   auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
-  if (!keep(state->internal_fault, create_internal_fault_type())) return -1;
-  if (!keep(state->graph_store_type, create_graph_store_type(module))) return -1;
-  if (!keep(state->payload_descriptor_type, create_payload_descriptor_type(module))) return -1;
-  if (!keep(state->incremental_reducer_type, create_incremental_reducer_type(module))) return -1;
-  if (!keep(state->store_from_blob, module_function(module, &store_from_blob_def))) return -1;
-  if (!keep(state->descriptor_from_fields, module_function(module, &descriptor_from_fields_def))) return -1;
+  if (!keep(state->internal_fault, "the internal-fault class", create_internal_fault_type())) return -1;
+  if (!keep(state->graph_store_type, "GraphStore", create_graph_store_type(module))) return -1;
+  if (!keep(state->payload_descriptor_type, "PayloadDescriptor", create_payload_descriptor_type(module))) return -1;
+  if (!keep(state->incremental_reducer_type, "IncrementalReducer", create_incremental_reducer_type(module))) return -1;
+  if (!keep(state->store_from_blob, store_from_blob_def.ml_name,
+            module_function(module, &store_from_blob_def)))
+    return -1;
+  if (!keep(state->descriptor_from_fields, descriptor_from_fields_def.ml_name,
+            module_function(module, &descriptor_from_fields_def)))
+    return -1;
 
   auto add = [&](const char* name, PyObject* borrowed) { return add_export(module, name, Py_NewRef(borrowed)); };
   if (!add("GraphStore", reinterpret_cast<PyObject*>(state->graph_store_type))) return -1;
   if (!add("PayloadDescriptor", reinterpret_cast<PyObject*>(state->payload_descriptor_type))) return -1;
   if (!add("IncrementalReducer", reinterpret_cast<PyObject*>(state->incremental_reducer_type))) return -1;
   if (!add_export(module, "version", PyCFunction_NewEx(&version_def, module, nullptr))) return -1;
-  if (PyModule_AddObjectRef(module, store_from_blob_def.ml_name, state->store_from_blob) < 0) return -1;
-  if (PyModule_AddObjectRef(module, descriptor_from_fields_def.ml_name, state->descriptor_from_fields) < 0) return -1;
+  if (!add_attribute(module, store_from_blob_def.ml_name, state->store_from_blob)) return -1;
+  if (!add_attribute(module, descriptor_from_fields_def.ml_name, state->descriptor_from_fields)) return -1;
   Ref rules = Ref::steal(PyCFunction_NewEx(&default_rules_def, module, nullptr));
-  if (!rules || PyModule_AddObjectRef(module, default_rules_def.ml_name, rules.get()) < 0) return -1;
+  if (!add_attribute(module, default_rules_def.ml_name, rules.get())) return -1;
   return 0;
 }
 
